When a map procedure test fails, the output often gives little more than "false" or two huge equal numbers. Please make the failures explain themselves. A failed launch should give the server's start failure, and an unreadable answer should name its procedure. A missing log text should come with what the log does hold. The test without a map description should tell which pass failed and how many hexes remain. Any failed test on a launched server should end with the number of records still locked. What the tests check, and the output of passing tests, must stay the same.

The checks in this fixture are sound, but several of them throw away what someone needs when they fail. SetUp asserts fServer.Launch(), which is a bool, so a server that does not start gives only the expression and "false". The bench ends its wait when the address is published or when the watchdog has a start failure, so in the second case the reason already exists as text. Streaming fServer.Watchdog().GetStartFailure() into the assertion puts it in the output. The message operand is evaluated only when the assertion fails, and by then Launch has created the watchdog.

Answer has a smaller form of the same problem. It streams the bare id, so a failing request 42 adds a lone "42" below the expression fServer.Ask(id, request, answer), and the reader has to guess what that number is. Ask waits for the answer and returns whether it could be read into the given type. The message can therefore say "procedure 42 gave no readable answer". The comment above Answer says that a failure names the ID, and that remains true. The default answer is still returned, so later expectations behave as before.

The log checks are the worst case. Each one compares log.Contents().find(...) with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so both sides print as the same number, 18446744073709551615 with a 64-bit size_t. Nothing shows whether the log was empty, whether the server logged a differently worded condition, or whether it logged something unrelated. Those three situations call for different fixes.

I want one helper in the fixture, Logged, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It searches Contents(), exactly as the present checks do, so the condition for passing does not move. Only on failure does it read Messages(), which leaves out the start line and the time stamps and is easier to read. Streaming log.Contents() after each EXPECT_NE would also work, but it would keep the two meaningless numbers and repeat the same tail at each check.

Take the check for "hexVector.size() == 1", and suppose the log holds only a line with "hexes.size() == 1". Today the failure shows npos against npos. With Logged it says that "hexVector.size() == 1" is not in the log, which holds, and then prints the line with "hexes.size() == 1", so a renamed variable is obvious at once. If no message was written, Messages() is empty and the text says that the log has no messages, instead of ending in a colon with nothing after it. When the text is present, the result is a plain success and prints nothing.

The test without a description runs the same expectations twice, with forUpdate false and then true. A failure inside the loop carries the same line number for both passes, although the first pass has to remove two hexes and the second starts from a map that should already be empty. A SCOPED_TRACE at the top of the loop body names the pass, and it also covers a failure raised inside Answer. I prefer it to a message on each expectation, because it cannot be forgotten when another check joins the loop.

In that same loop, EXPECT_TRUE(Hexes().empty()) prints only "false". Comparing Hexes().size() with 0u is the same condition, but it shows the count. If one of the two hexes survives the first pass, the output today says that empty() is false; the new form says that the size is 1 and the trace says that it was the first pass. A count of 2 would point to the removal not having run at all, which is a different fault.

Locked records remain. NothingHeld() on the bench is also a bool, computed from LockRecordCount() == 0, so a failure does not tell whether one record or a whole selection was left locked. I could wrap it in a helper as well, but that would touch every place that calls it. A TearDown that prints the count once, when HasFailure() is true, serves any test of the fixture with a single piece of code. The price is that it gives the count at the end of the test and not at the moment of the check, so the printed text says so.

TearDown needs one precaution. GoogleTest calls it even when SetUp has failed fatally, and after a failed launch there may be no backend to ask. Records() goes through the handler and its backend, so I guard it with fServer.IsPublished(), which Launch itself already calls. The line goes to std::cout and is not another failure, since it only adds information to a test that has already failed. That calls for iostream, and I include string too, because the helper takes a std::string.

There is no new behaviour of the server to pin down, so I see no need for another test case. What matters is that the conditions stay equivalent: the same texts are searched in the same Contents(), and a size of 0 replaces empty(). The added output depends on a failure in each case, so a passing run prints what it prints today. The failure wording is best checked by hand, by temporarily changing one expected log text and reading the result.

@@ -10,6 +10,8 @@
 #include "common/Log/LogTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace nDatabaseServerTest {
@@ -25,7 +27,20 @@
 // a request left a record locked.
 class tMapProceduresTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(fServer.Launch()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(fServer.Launch()) << "the server is not published; its start failure: "
+                                      << fServer.Watchdog().GetStartFailure();
+    }
+    // NothingHeld() only tells whether records are locked, so a failed test ends with their number.
+    // This runs after a failed launch too, when there may be no store to ask.
+    void TearDown() override
+    {
+        if (HasFailure() && fServer.IsPublished()) {
+            std::cout << "records still locked at the end of the test: " << fServer.Records().LockRecordCount()
+                      << std::endl;
+        }
+    }
 
     // Sends one request and returns its typed answer. A failed request marks the test as failed,
     // naming the ID, but still returns a default answer, so later expectations may fail as well.
@@ -33,8 +48,19 @@
     tAnswer Answer(uint32_t id, const nDataStore::tStreamable& request)
     {
         tAnswer answer;
-        EXPECT_TRUE(fServer.Ask(id, request, answer)) << id;
+        EXPECT_TRUE(fServer.Ask(id, request, answer)) << "procedure " << id << " gave no readable answer";
         return answer;
+    }
+    // Whether the log holds the text. A failure shows the messages that are there instead, so a
+    // reworded message can be told from one that was never written.
+    static ::testing::AssertionResult Logged(const tTestLogFile& log, const std::string& text)
+    {
+        if (log.Contents().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string messages = log.Messages();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log, which "
+               << (messages.empty() ? std::string("has no messages") : "holds:\n" + messages);
     }
     // Reads past the procedures, so a fault in request 39 cannot hide what is stored.
     std::vector<tMetaMapHex> Hexes()
@@ -67,12 +93,15 @@
     // The first pass removes both hexes, so the second, for update, runs on a map that is already
     // empty and must still leave nothing held.
     for (bool forUpdate : {false, true}) {
+        // Both passes share the lines below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(forUpdate ? "second pass, for update" : "first pass, not for update");
         const auto answer =
             Answer<tMetaMapDescRequest::tResponse>(38, tMetaMapDescRequest(fServer.AskerAddress(), 38, forUpdate));
         EXPECT_EQ(answer.GetDescription().GetWidth(), 0u);
         EXPECT_EQ(answer.GetDescription().GetHeight(), 0u);
         EXPECT_FALSE(answer.GetDescription().GetCorrectedBaseAIs());
-        EXPECT_TRUE(Hexes().empty());
+        // Compared as a size, so that a failure shows how many hexes were left.
+        EXPECT_EQ(Hexes().size(), 0u);
         EXPECT_TRUE(fServer.NothingHeld());
     }
 }
@@ -136,7 +165,7 @@
     tTestLogFile log;
     EXPECT_EQ(HexForUpdate(nCampaignTest::kMapWidth, 0).GetResult(), 2u);
     // The failed size check is logged, yet the request is still answered.
-    EXPECT_NE(log.Contents().find("hexVector.size() == 1"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "hexVector.size() == 1"));
     EXPECT_TRUE(fServer.NothingHeld());
 }
 
@@ -154,7 +183,7 @@
     request.GetHexUpdateVector().emplace_back(&second.GetHex());
     tTestLogFile log;
     EXPECT_EQ(Answer<tHexUpdateAnswer>(43, request).GetResult(), 0u);
-    EXPECT_NE(log.Contents().find("request.GetHexUpdateVector().size() == 1"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "request.GetHexUpdateVector().size() == 1"));
     // Both holds must be gone, the first through the applied update and the second through
     // GiveBack.
     EXPECT_TRUE(fServer.NothingHeld());
@@ -172,7 +201,7 @@
 {
     tTestLogFile log;
     EXPECT_EQ(Answer<tHexUpdateAnswer>(43, tMetaMapHexUpdateRequest(fServer.AskerAddress(), 43)).GetResult(), 2u);
-    EXPECT_NE(log.Contents().find("request.GetHexUpdateVector().size() == 1"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "request.GetHexUpdateVector().size() == 1"));
 }
 
 // Walks one matrix through 44, 45 and 46, starting from a store without any.
